When a navigator copy test fails, its output rarely says what was on the screen. An Alt+D that opens the wrong menu, or no menu, is reported as two pointer values. A device question without the wanted line is answered with no row selected and no remark. A message box that is missing, or that Return leaves open, produces no failure and can leave the run waiting.

Failures should name the open menu, list the lines the device question offers, and say what went wrong with the message box. The checks and the keys typed stay as they are.

These tests play a user with real keys and real windows, so a failure is usually about what stood on the screen at one moment. The present code discards most of that. `CopyToTomTom` and `ExpectAltDOpensTheDeviceMenu` compare `QApplication::activePopupWidget()` with the Device menu, and GoogleTest prints a mismatch of two widget pointers as addresses. Both functions also ignore the result of `TypeKey`, which is false when no window could take the key. A lost keyboard therefore looks the same as a broken access key.

The device question has a similar gap. `Answer` passes whatever `choice(list)` returns straight to `setCurrentRow`, and the last test does the same with `DriveLine(list)`. These lookups probably return -1 when no line matches. Qt accepts `setCurrentRow(-1)` as "no current row", so the handler carries on, and the test fails later over a missing file or an unexpected message. By then the lines that the list offered are gone.

`RealBoxClosedWithReturn` is the worst case. If `activeModalWidget()` is null, the timer callback returns without a word, although a box that comes up afterwards has nobody left to close it. The result of the `qWaitFor` on the keyboard focus is dropped, and nothing checks that Return closed the box. In either case `messageBox` probably keeps waiting, and the run stalls without a reason in its output.

I want two small helpers at the top of the anonymous namespace, because the fixture's inline members need one of them before the class begins. `Named` turns a widget into its class and object name, and a null pointer into "nothing". The object name is the useful part, since the main window gives each component its component name. `ChooseLine` selects a row and first expects it to be at least 0, listing the offered lines if it is not. Having the selection and its check in one function means that `Answer` and the handwritten handler in the last test report alike. Putting messages into the lookup functions instead would make a plain search fail tests by itself.

Two examples show the difference. Suppose Alt+D opens the View menu: today the failure gives two addresses and "Alt+D opens the Device menu", and with the new text it ends in "open: QMenu M_View". Suppose the question offers "E: Card" and "Navigator" and the lookup gives -1: today row -1 is set silently, and afterwards the test fails at that point with "it offers: E: Card | Navigator". The network line is recognised by a trailing no-break space, which looks like an ordinary space or like nothing in a log. `ChooseLine` therefore writes that character as "<nbsp>", so a line that lost it can be told from one that has it.

For the message box, the missing box becomes an `ADD_FAILURE` before the return. That reports the cause but cannot end a wait for a box that appears later, so I do not count it as a cure for the stall. After Return I check `box->isVisible()`. The box object should still exist then, because the callback runs inside the box's own event loop. If the box is still visible, the failure says whether it had the keyboard, and `box->close()` lets the test go on, as the existing branch for an inactive box does. I do not assert the focus wait on its own, since a box that closes properly is what the test is about.

The severity of the new checks needs care. In `CopyToTomTom` the result of `TypeKey` can be a fatal assertion, because the next line is fatal already and could not hold without the key. In `ExpectAltDOpensTheDeviceMenu` it stays non-fatal like its neighbours. `ChooseLine` uses `EXPECT_GE`, since a fatal assertion of GoogleTest would return only from `ChooseLine` itself and not from the handlers, which return an int. After such a failure it still sets the row it was given, so the rest of the handler proceeds as it does now.

No separate test is needed for the helpers, because they only speak when a check fails. What matters is that passing runs are unaffected: the same keys are sent in the same order, and the same rows are chosen. Each added check states something that a passing run already relies on, namely that Alt+D reaches a window, that the wanted line exists, and that Return closes the box. The texts are built as `std::string`, so the file needs `<string>` as well.

@@ -27,8 +27,29 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// A widget as a failure names it: its class and its component name.
+std::string Named(const QWidget *widget)
+{
+    if (!widget)
+        return "nothing";
+    return std::string(widget->metaObject()->className()) + " " + widget->objectName().toStdString();
+}
+
+// Chooses a line of the device question. Without the line wanted (-1) the
+// test fails and tells the lines offered, a no-break space as "<nbsp>".
+void ChooseLine(QListWidget *list, int line)
+{
+    QStringList offered;
+    for (int row = 0; row < list->count(); ++row)
+        offered << list->item(row)->text().replace(QChar(0x00A0), QString("<nbsp>"));
+    EXPECT_GE(line, 0) << "the device question lacks the line wanted; it offers: "
+                       << offered.join(" | ").toStdString();
+    list->setCurrentRow(line);
+}
 
 class DeviceCopyRoad : public ProgramOnStubPage
 {
@@ -68,18 +89,21 @@
     // Device > Copy to TomTom, with the keys.
     void CopyToTomTom()
     {
-        TypeKey(Qt::Key_D, Qt::AltModifier);
-        ASSERT_EQ(QApplication::activePopupWidget(), window->M_TomTom) << "Alt+D opens the Device menu";
+        ASSERT_TRUE(TypeKey(Qt::Key_D, Qt::AltModifier)) << "no window takes Alt+D";
+        ASSERT_EQ(QApplication::activePopupWidget(), window->M_TomTom)
+            << "Alt+D opens the Device menu; open: " << Named(QApplication::activePopupWidget());
         TypeKey(Qt::Key_C);
     }
     // Alt+D with the keys on the window: the Device menu opens (and closes again).
     void ExpectAltDOpensTheDeviceMenu(const char *when)
     {
-        TypeKey(Qt::Key_D, Qt::AltModifier);
-        EXPECT_EQ(QApplication::activePopupWidget(), window->M_TomTom) << "Alt+D opens the Device menu " << when;
+        EXPECT_TRUE(TypeKey(Qt::Key_D, Qt::AltModifier)) << "no window takes Alt+D " << when;
+        EXPECT_EQ(QApplication::activePopupWidget(), window->M_TomTom)
+            << "Alt+D opens the Device menu " << when << "; open: " << Named(QApplication::activePopupWidget());
         if (QApplication::activePopupWidget())
             TypeKey(Qt::Key_Escape);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Escape closes it";
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+            << "Escape closes it; open: " << Named(QApplication::activePopupWidget());
     }
     SimulatedDrives drives;
     QTemporaryDir navigator;
@@ -111,8 +135,10 @@
 {
     QTimer::singleShot(0, [] {
         QWidget *box = QApplication::activeModalWidget();
-        if (!box)
+        if (!box) {
+            ADD_FAILURE() << "no message box stands for Return to close";
             return;
+        }
         if (!QTest::qWaitForWindowActive(box, 30000)) {
             ADD_FAILURE() << "the message box does not have the keyboard";
             box->close();
@@ -121,8 +147,14 @@
         // The copy's busy window may still hold the keyboard on the offscreen
         // platform; on a screen the message shown last has it.
         box->activateWindow();
-        QTest::qWaitFor([box] { return QGuiApplication::focusWindow() == box->windowHandle(); }, 30000);
+        const bool hasKeyboard = QTest::qWaitFor(
+            [box] { return QGuiApplication::focusWindow() == box->windowHandle(); }, 30000);
         TypeKey(Qt::Key_Return);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "Return did not close the message box, which "
+                          << (hasKeyboard ? "had" : "did not have") << " the keyboard";
+            box->close();
+        }
     });
     return QtDialogSeam().messageBox(text, MsgBox::IconInformation);
 }
@@ -133,7 +165,7 @@
     return [choice, questions](QObject *form) {
         ++*questions;
         auto *list = static_cast<QWidget *>(form)->findChild<QListWidget *>("ListBox1");
-        list->setCurrentRow(choice(list));
+        ChooseLine(list, choice(list));
         static_cast<QWidget *>(form)->findChild<QAbstractButton *>("Button1")->click();
         return 1;
     };
@@ -289,7 +321,7 @@
         auto *form = static_cast<QDialog *>(o);
         form->show();
         auto *list = form->findChild<QListWidget *>("ListBox1");
-        list->setCurrentRow(DriveLine(list));
+        ChooseLine(list, DriveLine(list));
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Return);
         const int result = form->result();
